Raster copies on a canvas can go wrong without leaving a trace. A refused copy returns FALSE for several different causes, a copy whose area misses the destination or the source returns TRUE with nothing drawn, and a surface that cannot be read back silently counts as white, so colours come out wrong. Make the canvas report these cases through Qt logging under the category `platform.graphics.canvas`, with the operation code, both rectangles, the surfaces involved and the cause. The messages should be off by default, and drawing results and return values must stay the same.

`Blit` has three early exits that return FALSE, and they cover five causes: a null destination, an empty size, a missing source canvas, an empty source rectangle, and a destination with nothing to draw on. A caller that checks the result learns only that something was refused. A caller that ignores it sees a missing picture. Nothing records the arguments, so finding the cause means stopping in a debugger at the right call among many.

The exits that return TRUE are harder to notice. When the clipped destination area is empty, `i1 <= i0 || j1 <= j0` returns TRUE and nothing appears. The same happens when the source rectangle misses the source canvas completely, because there is no source pixel to copy. Neither is an error, and I do not want to make it one, but someone looking for a missing picture needs to be told about both.

The third case produces wrong colours. `DeviceImage` gives null when the painter has no device, when the device is not an image, or when the transform does more than translate. `PixelReader` then falls through to its last return, which is 0xFFFFFFFF. White is a reasonable fallback, but it looks exactly like a genuinely white pixel, and the reason for the null is discarded at the point where it is known.

Take a canvas bound to a painter on a `QImage` with a scale of 2, and a 10 x 10 copy at (0, 0) with `DSTINVERT`, 0x00550009, over a blue area. `t.m11()` is 2, so `DeviceImage` returns null and the destination is taken as white. Inverting white gives black, where inverting blue would give yellow. Today the call succeeds with a black square and no explanation. With the category switched on, the same black square comes with a message saying that the destination counts as white because its painter has a transform beyond a translation.

A second example is a 10 x 10 copy to X = 700 on a canvas bound with a width of 640. Then `i0` is 0 and `i1` is min(10, 640 - 700) = -60, so the function returns TRUE at once. It still does so afterwards, but the log shows the destination rectangle, the surface as "painter" with its size, and the words "the area lies outside the destination". That is enough to see a wrong coordinate without rebuilding anything.

I use a Qt logging category because the file already depends on Qt and a category can be switched at run time through the usual logging rules. Its default threshold is `QtWarningMsg` and the messages go through `qCDebug`, so they are off until somebody asks for them. Warnings would be wrong here: a copy that falls outside the destination is probably ordinary when a control paints something partly hidden, and a noisy default would soon be ignored.

`Blit` is the right place for the messages, rather than each public call that copies pixels. The clock component draws its background tile by tile with `Draw`, the wallpaper code uses `StretchDraw`, and the region code uses `CopyRect`, and I expect these to meet in this one function. The causes are also known only here. A local lambda, `note`, captures the arguments, so each case supplies just its own words and every message has the same form.

Logging inside `DeviceImage` looks simpler, but it would give false alarms. `Blit` constructs `dstReader` for the destination whether or not the raster code uses destination pixels, so a plain pattern fill on an unreadable painter would be reported although its result is correct. I therefore let `DeviceImage` hand its reason back through an optional pointer, let `PixelReader` keep it, and have `Blit` mention it only when `usesS` or `usesD` says that the pixels matter. The pointer defaults to null, so a call with two arguments compiles and behaves as before.

The source check needs some care. It compares offsets inside the source rectangle in the same way as the destination clipping does: the start is `max(0, -src.x)` and the end is the smaller of `src.w` and the canvas width minus `src.x`. For `src.x` = -5, `src.w` = 10 and an empty source canvas, this gives 5 and 5, so the copy counts as a miss, whereas a plain test of `src.x` against the width would not notice it. The check only sets `srcMissed` and writes a message. I do not return early, because later code may still notify the bitmap of a change, and that must not be altered.

`srcMissed` also prevents a contradictory second message. A source canvas with neither a painter nor a bitmap has no size, so none of its pixels are used, and saying that they count as white would be misleading. A source that has an area but cannot be read does get that message. An owner bitmap is always readable for `PixelReader`, so `Unreadable` returns null whenever `FBitmap` is set, even if a painter that cannot be read is bound too.

The cost while logging is off is small. `qCDebug` tests the category before it evaluates its arguments, so `Surface` builds its strings only when a message is really written. The remaining work is a few integer comparisons per copy, with nothing added per pixel. `Surface` must accept a null pointer, because a null destination is one of the reported causes and a source may be absent, for example with `DSTINVERT`.

A test should install a message handler, enable the category, and check one refused copy, one copy outside the destination, one outside the source, and `DSTINVERT` on a scaled painter, looking for the cause in each message. It should also check that `PATCOPY` on the same scaled painter logs nothing about reading, and that with the default rules none of these cases writes anything. The return values and pixels should be compared with the category on and off, since they must be equal. I would match on the cause rather than the whole line, so that the wording around it can still be improved.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -128,17 +129,38 @@
   if (len > 0) p->fillRect(QRect(x, y, len, 1), c);
 }
 
+// Raster copies that are refused, draw nothing or read white for want of a readable surface. Off
+// by default; the logging rule "platform.graphics.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.graphics.canvas", QtWarningMsg)
+
+// What a canvas draws on and the size of it, for the log. Accepts null.
+std::string Surface(const TCanvas* c) {
+  if (!c) return "no canvas";
+  const std::string size =
+      std::to_string(c->DeviceWidth()) + "x" + std::to_string(c->DeviceHeight());
+  if (CanvasAccess::Painter(*c)) return "painter " + size;
+  if (const TBitmap* b = CanvasAccess::Owner(*c))
+    return std::to_string(b->BitsPerPixel()) + "-bit bitmap " + size;
+  return "unbound canvas";
+}
+
 // The image a bound painter draws into, when it can be read back, and the offset of the
-// painter's coordinates in it.
-const QImage* DeviceImage(QPainter* p, QPoint& offset) {
+// painter's coordinates in it. When it cannot, null, with the reason in why if that is given.
+const QImage* DeviceImage(QPainter* p, QPoint& offset, const char** why = nullptr) {
+  const auto fail = [why](const char* reason) -> const QImage* {
+    if (why) *why = reason;
+    return nullptr;
+  };
   // Only a QImage device under a pure translation qualifies. Any scale, shear or rotation returns
   // null. The translation is rounded to whole pixels, giving the offset added to painter
   // coordinates.
   QPaintEngine* engine = p->paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return nullptr;
+  if (!device) return fail("its painter has no device");
+  if (device->devType() != QInternal::Image) return fail("its painter's device is not an image");
   const QTransform& t = p->deviceTransform();
-  if (!t.isAffine() || t.m11() != 1 || t.m22() != 1 || t.m12() != 0 || t.m21() != 0) return nullptr;
+  if (!t.isAffine() || t.m11() != 1 || t.m22() != 1 || t.m12() != 0 || t.m21() != 0)
+    return fail("its painter has a transform beyond a translation");
   offset = QPoint(static_cast<int>(std::lround(t.dx())), static_cast<int>(std::lround(t.dy())));
   return static_cast<const QImage*>(device);
 }
@@ -149,7 +171,7 @@
   // An owner bitmap takes precedence over a bound painter. A painter is readable only when
   // DeviceImage accepts it.
   explicit PixelReader(TCanvas& c) : FBitmap(CanvasAccess::Owner(c)) {
-    if (QPainter* p = CanvasAccess::Painter(c)) FDevice = DeviceImage(p, FOffset);
+    if (QPainter* p = CanvasAccess::Painter(c)) FDevice = DeviceImage(p, FOffset, &FWhy);
   }
   bool Inside(int x, int y, int w, int h) const { return x >= 0 && y >= 0 && x < w && y < h; }
   std::uint32_t Rgb(int x, int y) const {
@@ -166,9 +188,13 @@
     return 0xFFFFFFFFu;
   }
 
+  // Why every pixel reads as white; null when the canvas can be read.
+  const char* Unreadable() const { return FBitmap || FDevice ? nullptr : FWhy; }
+
  private:
   TBitmap* FBitmap;
   const QImage* FDevice = nullptr;
+  const char* FWhy = "it has neither a bitmap nor a painter";
   QPoint FOffset;
 };
 
@@ -388,14 +414,30 @@
 // a required source that is missing or empty, or a destination with nothing to draw on. An area
 // clipped to nothing still returns TRUE.
 BOOL Blit(TCanvas* dst, int X, int Y, int W, int H, const BlitSource& src, DWORD rop) {
-  if (!dst || W <= 0 || H <= 0) return FALSE;
+  // Tells the log, when it is on, what kept the copy from being drawn as asked.
+  const auto note = [&](const char* what, const char* why = "") {
+    qCDebug(lcCanvas, "Blit 0x%08x to (%d, %d) %dx%d of %s, from (%d, %d) %dx%d of %s: %s%s", rop, X,
+            Y, W, H, Surface(dst).c_str(), src.x, src.y, src.w, src.h, Surface(src.canvas).c_str(),
+            what, why);
+  };
+  if (!dst || W <= 0 || H <= 0) {
+    note(!dst ? "refused, there is no destination" : "refused, the size is empty");
+    return FALSE;
+  }
   const Byte code = static_cast<Byte>((rop >> 16) & 0xFF);
   const bool usesS = UsesSource(code);
   const bool usesD = UsesDest(code);
-  if (usesS && (!src.canvas || src.w <= 0 || src.h <= 0)) return FALSE;
+  if (usesS && (!src.canvas || src.w <= 0 || src.h <= 0)) {
+    note(!src.canvas ? "refused, the operation needs a source"
+                     : "refused, the source rectangle is empty");
+    return FALSE;
+  }
   TBitmap* dstBitmap = CanvasAccess::Owner(*dst);
   QPainter* dstPainter = CanvasAccess::Painter(*dst);
-  if (!dstPainter && !(dstBitmap && dstBitmap->Width() > 0 && dstBitmap->Height() > 0)) return FALSE;
+  if (!dstPainter && !(dstBitmap && dstBitmap->Width() > 0 && dstBitmap->Height() > 0)) {
+    note("refused, the destination has nothing to draw on");
+    return FALSE;
+  }
 
   // Destination area, clipped to what the destination holds.
   const int limitW = dst->DeviceWidth(), limitH = dst->DeviceHeight();
@@ -403,7 +445,16 @@
   // destination 5 wide give i0 = 3 and i1 = 8, so destination columns 0 to 4.
   const int i0 = std::max(0, -X), j0 = std::max(0, -Y);
   const int i1 = std::min(W, limitW - X), j1 = std::min(H, limitH - Y);
-  if (i1 <= i0 || j1 <= j0) return TRUE;
+  if (i1 <= i0 || j1 <= j0) {
+    note("nothing drawn, the area lies outside the destination");
+    return TRUE;
+  }
+  // A source rectangle that misses the source leaves every pixel undrawn; the copy still goes on
+  // and returns TRUE.
+  const bool srcMissed =
+      usesS && (std::max(0, -src.x) >= std::min(src.w, src.canvas->DeviceWidth() - src.x) ||
+                std::max(0, -src.y) >= std::min(src.h, src.canvas->DeviceHeight() - src.y));
+  if (srcMissed) note("nothing drawn, the source rectangle lies outside the source");
 
   TBitmap* srcBitmap = usesS ? CanvasAccess::Owner(*src.canvas) : nullptr;
   const bool srcMono = srcBitmap && BitmapAccess::Monochrome(*srcBitmap);
@@ -472,6 +523,13 @@
   std::optional<PixelReader> srcReader;
   if (usesS) srcReader.emplace(*src.canvas);
   PixelReader dstReader(*dst);
+  // White read for want of a readable surface gives wrong colours without any failure.
+  if (usesS && !srcMissed) {
+    if (const char* why = srcReader->Unreadable()) note("the source counts as white, ", why);
+  }
+  if (usesD) {
+    if (const char* why = dstReader.Unreadable()) note("the destination counts as white, ", why);
+  }
 
   // Result pixels, alpha 0 where nothing is written.
   QImage out(bw, bh, QImage::Format_ARGB32);
